Adding a generalized size-composition method to the model, or copying an existing one, only lengthens the model's own list. The fleets already in the model are not told, so they have no place for the new method's observations and do not know its bin count, while a fleet shaped afterwards gets both. After a method is added or copied, every fleet in the model should have a place for it, with the bin count the method has at that moment. What the fleets hold for earlier methods should stay untouched. Passing null or a method already listed should still change no list and no fleet.

The model's list of generalized size-composition methods and the per-method slots inside each fleet have to agree, because a fleet addresses its observations by the method's index in that list. shapeFleet establishes this agreement for one fleet: it calls setGenModelTotal with generalComps.count() and then setGenNumBins for each index. Two of the functions that append a method, addGeneralCompMethod and copyGeneralCompMethod, end with generalComps.append and never touch a fleet. From that point the model has one method more than its existing fleets have slots.

The consequence is quiet. Fleet documents that an index outside its list of methods does nothing and answers 0, an empty string or null. An observation for the new method that is sent to an existing fleet is therefore dropped without any sign. A fleet shaped after the method was appended behaves correctly, so two fleets of the same model can differ only because of the order in which they and the method were created. The data editor calls both functions, so a user can reach this state from the window.

Take a model with three fleets and two methods, where each fleet has a total of 2, and add a method with 12 bins. With the present code generalComps.count() becomes 3 while each fleet still has 2 slots, so index 2 is outside every fleet's list. With the new code each fleet receives setGenModelTotal(3) and then setGenNumBins(2, 12). Copying behaves the same way: with a single method of 20 bins, the copy lands at index 1 and the fleets stay at a total of 1 today. Afterwards they have a total of 2 and 20 bins at index 1, provided the bins table has been copied by then, which is probably done before the scale and minimum are set.

The simplest repair would be to call shapeFleet on every fleet after the append. I decide against it because shapeFleet passes on more than the generalized methods; the morph count, for example, is set just before them. Adding a size-composition method should not reapply unrelated dimensions to fleets that may deliberately differ from the model. I want to pass on the generalized methods and nothing else.

So I move that part of shapeFleet into a small helper in an anonymous namespace, passGeneralComps, and give it the index of the first method whose bin count is passed on. shapeFleet starts at 0, which keeps its calls and their order as they are now. The two appending functions start at generalComps.count() - 1, so only the new method's bin count is sent. Resending the counts of earlier methods could resize tables that already hold rows if a fleet's count differs from the model's, and appending a method gives no reason to risk that.

The helper reads the methods through getNumGeneralCompMethods and getGeneralCompMethod, which are public and const. It therefore needs no new member in the class declaration, and shapeFleet can call it although it is const itself. The total still has to be set before any bin count, because setGenNumBins on an index past the fleet's total has no effect.

In addGeneralCompMethod the test for null and for a method already in the list becomes an early return, so a refused method reaches neither the list nor the fleets. The bin count is the one the method has when it is appended, so a caller that resizes the method later still has to tell the fleets itself, just as after shapeFleet. If the editor already sizes the fleets after its call, repeating the same total and count is probably harmless, but that has to be checked. With no fleets in the model the loops do nothing.

A test should create two fleets, add a method with a known number of bins, and check that getGenModelTotal on both fleets equals getNumGeneralCompMethods. It should then add an observation at the new index and read it back from the second fleet. The same check belongs to a copied method, along with a row recorded for the first method beforehand that must still be there. Adding the same method a second time should leave the model's count and the fleets' totals where they were.

@@ -25,6 +25,23 @@
 #include "tablemodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the fleet one slot for each generalized size-composition method of the model, and passes
+// on the bin counts of the methods from index `first` to the end of the list. The fleet's bin
+// counts for the methods before `first` are not set again.
+void passGeneralComps(const qv_model &model, Fleet *fleet, int first)
+{
+    const int total = model.getNumGeneralCompMethods();
+    // The total goes first because the loop below addresses the methods by index, up to that
+    // total, and a fleet ignores an index it has no slot for.
+    fleet->setGenModelTotal(total);
+    for (int i = first; i < total; ++i)
+        fleet->setGenNumBins(i, model.getGeneralCompMethod(i)->getNumberBins());
+}
+
+} // namespace
 
 // Fleet list
 
@@ -49,11 +66,8 @@
     }
     if (doMorphComp && morphComp != nullptr)
         fleet->setMorphNumMorphs(morphComp->getNumberBins());
-    // The total goes first because the loop below addresses the methods by index, from 0 up to
-    // that total.
-    fleet->setGenModelTotal(generalComps.count());
-    for (int i = 0; i < generalComps.count(); ++i)
-        fleet->setGenNumBins(i, generalComps.at(i)->getNumberBins());
+    // All generalized methods, from the first one on.
+    passGeneralComps(*this, fleet, 0);
 }
 
 // Every change of the list renumbers the fleets and tells the forecast.
@@ -420,8 +434,13 @@
 {
     model_changes::note();
     // The same method listed twice would be deleted twice later, so a repeat is ignored.
-    if (method != nullptr && !generalComps.contains(method))
-        generalComps.append(method);
+    if (method == nullptr || generalComps.contains(method))
+        return;
+    generalComps.append(method);
+    // The fleets get a slot for the new method with the bins it has now. Without the slot they
+    // would drop its observations.
+    for (Fleet *fleet : qAsConst(fleets))
+        passGeneralComps(*this, fleet, generalComps.count() - 1);
 }
 
 // An index outside the list gives null, unlike getFleet, which falls back to the first fleet.
@@ -447,6 +466,10 @@
     copy->setScale(method->getScale());
     copy->setMinComp(method->getMinComp());
     generalComps.append(copy);
+    // As in addGeneralCompMethod, the fleets need a slot for the copy. They start without
+    // observations for it, as only the method's settings are copied.
+    for (Fleet *fleet : qAsConst(fleets))
+        passGeneralComps(*this, fleet, generalComps.count() - 1);
 }
 
 void qv_model::deleteGeneralCompMethod(int index)
